Several figures in this benchmark include work that does not belong to the pass being measured. The first TCP pass can time the generation of the test image and the receiver's buffer setup. The real-time passes charge the program's start-up to its CPU time per image, and after a failed send they still wait for images that never left. The shared-memory passes stop the clock before their last images are returned, so a following pass overwrites slots still in use. Make these passes measure only their own images, so that their figures can be compared.

I start with the shared-memory parent, because there the fault is more than a skewed figure. `envoyerCases` promises to rewrite a slot only after the `libre` of the image that was in it before. It keeps this promise inside one pass, since image `k` waits until `k - c.cases + 1` returns have been counted since the start. It does nothing about images that an earlier pass left in flight, because the first `c.cases` images skip the wait altogether.

Take `c.cases` equal to 6 and two passes of 60 images. In the first pass, the last image, `k` = 59, waits for 54 returns, is sent, and the function returns at once. Images 54 to 59 may then still be in use. The second pass reads `rendues`, which can be 54, and writes images 60 to 65 straight into slots 0 to 5, which are exactly the slots of images 54 to 59.

The error does not stop there. In that second pass, `k` = 6 waits for `rendues + 1`, which is 55, and the late `libre` of image 54 satisfies it although slot 0 now holds image 60. Each later wait can be too short by the same number of images. The program may therefore read a slot while the parent rewrites it, and the throughput is measured without the back-pressure it is meant to have.

The same early return also flatters the time. The clock stops once the sixtieth message is written, while up to six of the sixty images may still be unprocessed. The CPU time that `memoire` reads afterwards misses the work on those images too.

One fix would be to carry a running count of sent images across passes and keep waiting against it. That would protect the slots, but each pass would still end before its own images do, and a new `PART` would go out with old images pending. I prefer to end a pass when all its images are returned. The next pass then finds every slot free, its baseline is exact (60 in the example), and the existing rule that the first `c.cases` images need no wait becomes true.

The wait is now needed in two places, inside the loop and after it, so it becomes a local lambda that takes the number of returns wanted. It keeps the 20 second limit, the 200 microsecond sleep and the message text. The image number in the message becomes `premiere` plus the number of returns counted. Inside the loop this is the same number as today, because the previous iteration already secured all the earlier returns. After the loop it names the first missing image, provided that returns arrive in order, as the existing counting already assumes.

The final wait relies on the last image being returned without another image following it. That is probably so, since `copieDUneCase` describes the program as reading from the slot and writing into the card's images, so a slot should be free once it has been copied. It deserves a check against the program all the same. If the assumption were wrong, the pass would fail after 20 seconds with a clear message and would not report a false figure.

On the TCP side, `envoyer` takes `debut` and only then calls `image()` for the first time, in the arguments of `send`. That function fills a static vector of 3840 × 2160 × 6 = 49,766,400 bytes from a random generator, one call per byte. Whichever TCP benchmark runs first pays for this inside its first measured iteration, so the figures depend on the order and on the filter. Fetching the reference before connecting takes the generation out of the clock.

That alone is not enough for the passes that launch the program. Both `debit` and `tempsReel` send `PART` before calling `envoyer`, so the program would sit started and idle while the image is being built, and that idle CPU time would be counted. In real time the first image would also leave late. I therefore call `image()` before constructing `Programme` in both functions. Later calls cost nothing, because the vector is static.

`recevoirSeulement` has a smaller fault of the same family. Its thread constructs `PagesCarte` while the main thread already goes into the measured loop. The `PagesCarte` constructor makes all its pages present, which takes time for a whole image, and a connection can succeed from the listen queue before the thread calls `accept`. Once the image generation no longer hides it, this setup would land in the first iteration. Creating the buffer before the thread fixes it, and the `join` at the end of the function still guarantees that the buffer outlives the thread.

CPU time is handled in two ways today. `debit` and `memoire` subtract a reading taken before their loop, while `tempsReel` and `memoireTempsReel` divide the total since the process was launched. Suppose the program spends 0.5 s before it is ready and has used 3.0 s at the end of 250 images. The present lines give 12 ms per image, and subtracting the baseline gives 10 ms. With a slot copy of 5 ms, `rapport_copie` goes from 2.4 to 2.0.

I could add the missing subtraction twice, but the omission happened precisely because each function does its own arithmetic. A small type that takes its reading when constructed makes the baseline hard to forget, and the four functions then share one definition of the figure. `memoireTempsReel` constructs it after `CasesParent`, as `memoire` already orders things, and the TCP functions construct it after `PART`, as `debit` does now.

When a send fails, the two real-time functions leave the loop with `t` equal to -1 and then carry on. They can wait up to 10 seconds for the displayed and lost counts to reach `images`, and then divide the CPU time by images that were not all sent. Returning as soon as `t` is negative avoids both, and the error set by `SkipWithError` remains the result of the pass.

Some reported values will move, and anyone comparing with older runs should know it. CPU per image falls in the real-time passes, shared-memory times grow by the wait for the last returns, and the first TCP iteration gets shorter. A test should run `memoire` with two iterations and check that no slot is written before its `libre`. It should also run one TCP benchmark alone through the filter and check that its first iteration is no longer an outlier.

@@ -17,8 +17,12 @@
 //     entière), le temps de processeur du programme par image et son rapport à une copie
 //     d'une case mesurée dans le même passage (rapport_copie). À lancer à la main, épinglé :
 //       taskset -c 2,3 banc_tcp --benchmark_filter='memoire8k50/0'
+// Un passage ne compte que ses propres images : l'image à envoyer et le tampon du récepteur
+// sont prêts avant l'horloge, et un passage par la mémoire partagée finit quand sa dernière
+// image est rendue.
 // Chaque passage du programme rapporte aussi son temps de processeur par image (tous ses fils,
-// carte virtuelle comprise, lu dans /proc). Avec VORMEL_BINAIRE_REFERENCE (un autre binaire,
+// carte virtuelle comprise, lu dans /proc), sans celui de son démarrage, avant `pret`.
+// Avec VORMEL_BINAIRE_REFERENCE (un autre binaire,
 // par exemple construit d'une version antérieure), programmeReference mesure celui-là dans le
 // même passage, avec le même expéditeur.
 //
@@ -84,14 +88,17 @@
 }
 
 // L'expéditeur : n images sur une connexion neuve ; rend les secondes écoulées, ou -1.
+// L'image est demandée avant l'horloge : le premier appel de image() la fabrique, et ce temps
+// n'est pas celui de l'envoi.
 double envoyer(int port, int n) {
+    const std::vector<char>& source = image();
     const int s = connecter(port);
     if (s < 0) return -1;
     const auto debut = Horloge::now();
     for (int i = 0; i < n; ++i) {
         size_t fait = 0;
         while (fait < octetsImage) {
-            ssize_t k = ::send(s, image().data() + fait, octetsImage - fait, MSG_NOSIGNAL);
+            ssize_t k = ::send(s, source.data() + fait, octetsImage - fait, MSG_NOSIGNAL);
             if (k <= 0) {
                 ::close(s);
                 return -1;
@@ -124,8 +131,10 @@
     ::getsockname(ecoute, reinterpret_cast<sockaddr*>(&a), &l);
     const int port = ntohs(a.sin_port);
     std::atomic<bool> fin{false};
+    // Créé avant le fil : la connexion réussit dès listen, et les pages du tampon seraient
+    // sinon rendues présentes pendant le premier envoi mesuré.
+    PagesCarte tampon(morceau);
     std::thread recepteur([&] {
-        PagesCarte tampon(morceau);
         while (!fin) {
             pollfd p{ecoute, POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0) continue;
@@ -338,7 +347,24 @@
     std::string lignes_;
 };
 
+// Le temps de processeur du programme depuis la construction de cet objet, en ms par image.
+// Construit une fois `pret` lu et juste avant la boucle mesurée, il laisse dehors le démarrage
+// du programme (mode choisi, mémoire préparée), qui ne dépend pas du nombre d'images.
+class TempsProcesseur {
+public:
+    explicit TempsProcesseur(const Programme& p)
+        : p_(p), depart_(p.processeur()), departNoyau_(p.processeur(true)) {}
+
+    double parImage(int images) const { return (p_.processeur() - depart_) * 1000 / images; }
+    double noyauParImage(int images) const { return (p_.processeur(true) - departNoyau_) * 1000 / images; }
+
+private:
+    const Programme& p_;
+    double depart_, departNoyau_;
+};
+
 void debit(benchmark::State& etat, const char* binaire) {
+    image();  // prête avant le programme, qui sinon l'attendrait après PART
     Programme p("vite", 4, binaire);
     if (p.port() == 0) {
         etat.SkipWithError("le programme n'a pas écrit pret");
@@ -347,7 +373,7 @@
     p.envoyer("PART", 0);
     int total = 0;
     double secondes = 0;
-    const double processeur = p.processeur(), systeme = p.processeur(true);
+    const TempsProcesseur processeur(p);
     for (auto _ : etat) {
         const double t = envoyer(p.port(), imagesParTour);
         if (t < 0) {
@@ -360,8 +386,8 @@
     }
     rapporter(etat, total, secondes);
     if (total > 0) {
-        etat.counters["ms_processeur_par_image"] = (p.processeur() - processeur) * 1000 / total;
-        etat.counters["ms_noyau_par_image"] = (p.processeur(true) - systeme) * 1000 / total;
+        etat.counters["ms_processeur_par_image"] = processeur.parImage(total);
+        etat.counters["ms_noyau_par_image"] = processeur.noyauParImage(total);
     }
 }
 
@@ -377,12 +403,14 @@
 }
 
 void tempsReel(benchmark::State& etat, const char* mode, int images, int avance = 6) {
+    image();  // prête avant le programme : la première image part dès PART
     Programme p(mode, avance);
     if (p.port() == 0) {
         etat.SkipWithError("le programme n'a pas écrit pret");
         return;
     }
     p.envoyer("PART", 0);
+    const TempsProcesseur processeur(p);
     double t = 0;
     for (auto _ : etat) {
         t = envoyer(p.port(), images);
@@ -392,12 +420,13 @@
         }
         etat.SetIterationTime(t);
     }
+    if (t < 0) return;  // des images ne sont jamais parties : rien à attendre ni à rapporter
     // Les dernières images passent encore à l'antenne : on attend leur fin sur la ligne d'état.
     const auto limite = Horloge::now() + std::chrono::seconds(10);
     while (p.nombre("\"affichees\":", "etat") + p.nombre("\"perdues\":", "etat") < images && Horloge::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rapporter(etat, images, t);
-    etat.counters["ms_processeur_par_image"] = p.processeur() * 1000 / images;
+    etat.counters["ms_processeur_par_image"] = processeur.parImage(images);
     etat.counters["affichees"] = double(p.nombre("\"affichees\":", "etat"));
     etat.counters["enRetard"] = double(p.nombre("\"enRetard\":", "etat"));
     etat.counters["perdues"] = double(p.nombre("\"perdues\":", "etat"));
@@ -433,7 +462,10 @@
 };
 
 // `images` images, une par case tour à tour, chacune réécrite seulement après le `libre` de
-// l'image d'avant dans la même case, à partir de l'image `premiere`. `complete` : chaque image
+// l'image d'avant dans la même case, à partir de l'image `premiere`. Le passage finit quand sa
+// dernière image est rendue : l'horloge couvre ainsi toutes les images comptées, et le passage
+// suivant trouve toutes les cases libres (ses premières images n'attendent rien, et aucun
+// `libre` en retard n'est compté pour une des siennes). `complete` : chaque image
 // est recopiée entière dans sa case depuis une image prête (un parent qui décode ailleurs) ;
 // sinon seule la première rangée change (un parent qui rend directement dans la case : le
 // plafond du programme seul). Rend les secondes, ou -1.
@@ -444,22 +476,31 @@
     }
     p.envoyer("PART", premiere);
     const size_t rendues = p.compter("libre");
+    // Attend que `voulues` images de ce passage soient rendues ; faux si 20 s n'y suffisent pas
+    // (la première qui manque est alors nommée).
+    const auto attendreRendues = [&](long long voulues) {
+        const auto limite = Horloge::now() + std::chrono::seconds(20);
+        for (;;) {
+            const long long faites = static_cast<long long>(p.compter("libre") - rendues);
+            if (faites >= voulues) return true;
+            if (Horloge::now() > limite) {
+                std::fprintf(stderr, "image %lld jamais rendue\n", static_cast<long long>(premiere + faites));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
     const auto debut = Horloge::now();
     for (int k = 0; k < images; ++k) {
         const long long s = k % c.cases;
-        const auto limite = Horloge::now() + std::chrono::seconds(20);
-        while (k >= c.cases && p.compter("libre") < rendues + size_t(k - c.cases + 1)) {
-            if (Horloge::now() > limite) {
-                std::fprintf(stderr, "image %lld jamais rendue\n", static_cast<long long>(premiere + k - c.cases));
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        if (k >= c.cases && !attendreRendues(k - c.cases + 1)) return -1;
         unsigned char* ou = c.base + size_t(s) * c.octets;
         if (complete) std::memcpy(ou, c.source.data(), c.octets);
         else std::memset(ou, k & 0xFF, 64);
         p.envoyer("CASE", premiere + k, uint32_t(s));
     }
+    // Les dernières cases sont encore au programme : leurs images comptent dans ce passage.
+    if (!attendreRendues(images)) return -1;
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
@@ -474,7 +515,7 @@
     CasesParent cases(p);
     double secondes = 0;
     int total = 0;
-    const double processeur = p.processeur();
+    const TempsProcesseur processeur(p);
     for (auto _ : etat) {
         const double t = envoyerCases(p, cases, total, images, etat.range(0) != 0);
         if (t < 0) {
@@ -486,7 +527,7 @@
         total += images;
     }
     etat.counters["images_par_s"] = secondes > 0 ? total / secondes : 0;
-    if (total > 0) etat.counters["ms_processeur_par_image"] = (p.processeur() - processeur) * 1000 / total;
+    if (total > 0) etat.counters["ms_processeur_par_image"] = processeur.parImage(total);
 }
 
 // La référence des passages par la mémoire partagée : une copie d'une case entière (memcpy
@@ -516,6 +557,7 @@
         return;
     }
     CasesParent cases(p);
+    const TempsProcesseur processeur(p);
     double t = 0;
     for (auto _ : etat) {
         t = envoyerCases(p, cases, 0, images, etat.range(0) != 0);
@@ -525,10 +567,11 @@
         }
         etat.SetIterationTime(t);
     }
+    if (t < 0) return;  // passage interrompu : rien à attendre ni à rapporter
     const auto limite = Horloge::now() + std::chrono::seconds(10);
     while (p.nombre("\"affichees\":", "etat") + p.nombre("\"perdues\":", "etat") < images && Horloge::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double parImage = p.processeur() * 1000 / images;
+    const double parImage = processeur.parImage(images);
     etat.counters["ms_processeur_par_image"] = parImage;
     const double copie = copieDUneCase(cases);
     etat.counters["ms_copie_case"] = copie;
